A program run against this host always starts with PLM services that work in full. The failure cases, namely no chooser factory, no chooser, a chooser without a command and an unknown drafting standard type, can only be reached by calling the ZEPPLMSetup setters. Someone running the built application therefore cannot see how it behaves in them. Let the environment variable ZEP_HOST_PLM choose the defaults as a comma-separated list of no-factory, no-chooser, no-command and no-standard-type. ZEPPLMSetup::Reset should restore those defaults, an unrecognised word should be reported on stderr, and without the variable nothing should change.

The host can simulate four PLM failures, held in PLMState as `factory`, `creationFails`, `withCommand` and `knowsStandardType`. Their starting values are literals in the struct: the first, third and fourth are true, and `creationFails` is false. What moves them is a setter of ZEPPLMSetup, which has to be called from code. A test can do that, but a person who starts the built application cannot, short of changing a source file and rebuilding.

That matters because each of these failures has a path of its own in the program. The main page's tests already drive all four through the setters and check which pointer is reported as missing. What a user sees on the page in those cases is a different question, and the natural way to answer it is to start the application with the failure already in place.

The toolkit sets a precedent for this. ZEPDlgSetup takes its default strictness from the environment variable ZEP_HOST_STRICT, and its Reset restores that default. I follow the same model here with a variable named ZEP_HOST_PLM, read through `ZEPGetEnv`, which the host's system header declares. Someone who knows one variable will then guess how the other behaves.

The defaults are currently written twice: once as the initialisers in PLMState and once as the assignments in Reset. If I read the variable in only one of those places, the first Reset would silently drop the chosen failures, or they would appear only after a Reset. So the defaults need a single source. I move the four booleans into a small struct, `PLMOptions`, and let a function `DefaultOptions` build one. PLMState initialises its `options` member from that function, and Reset assigns the same function's result.

Grouping them also separates the configuration from the rest of PLMState. The chooser count, the list of live choosers and the repository are not options, and the variable has no business touching them. Reset keeps clearing the repository and setting `created` to zero exactly as it does now, and it still leaves the live choosers alone, as its comment promises.

I considered one variable per failure, but that would mean four names to remember and four reads for what is a single setting. One variable with a comma-separated list is easier to type and allows combinations. The words are no-factory, no-chooser, no-command and no-standard-type. Each names what is missing, so the reader need not know that `creationFails` is true for a failure while the other three fields are false for one.

That difference in polarity is why each word in the table carries both a pointer to its `PLMOptions` field and the value to store there. A chain of comparisons would also work, but with the table a word and its effect stand on one line, and a fifth word would need only one more entry. The table is `constexpr`, so it needs no run-time initialisation even if some other static object happens to call `State()` early.

Take ZEP_HOST_PLM set to `no-command`. Under the present lines the variable has no effect: `withCommand` starts as true, and CreatePLMChooser passes true to the chooser. Under the new lines `options.withCommand` starts as false, so CreatePLMChooser still answers S_OK and a chooser, but that chooser is built with false for its command. This is the state that `SetChooserWithCommand(false)` produces today.

Now take ` no-factory , no-chooser`, with stray spaces. Both words are trimmed, so `factory` becomes false and `creationFails` becomes true. GetPLMChooserFactory then answers E_FAIL and a null factory, where it answers S_OK today. The second word has no visible effect until code calls `SetFactoryAvailable(true)`, after which CreatePLMChooser fails in its turn. The order of the words is irrelevant, because each word writes a field of its own.

A misspelt word deserves a message. With `nofactory` the options would keep their defaults, and the person at the keyboard would conclude that the application copes well with a missing factory. So an unrecognised word is named on stderr and otherwise ignored, while the other words in the list still apply. The message appears each time the defaults are computed, hence again at every Reset. I accept that, since it happens only when the variable is wrong.

Empty words are skipped without a message. An empty variable, a trailing comma or two commas in a row therefore give the same result as leaving those words out. The value `0` gets no special meaning: it is reported as an unknown word and changes nothing, which still leaves the services working. Matching is case-sensitive, to keep the rule simple.

The setters keep their names and their meaning, and they win over the variable once they are called. With `no-factory` set, `SetFactoryAvailable(true)` makes the factory available until the next Reset, which takes it away again because that is now the default. Without the variable, `DefaultOptions` returns a plain `PLMOptions`, whose initialisers are the four values used today, so existing callers and tests get what they get now.

Two comments need care. The one in RetrieveKnowledgeType says that the drafting standard type is known only while SetStandardTypeKnown has not turned it off, which stops being the whole truth once the variable can turn it off too. The comment above Reset should say where the defaults come from. I also describe the variable in the comment at the top, because that is where someone would look for it.

A test should set the variable, call Reset and check the outcome through the public functions. `no-standard-type` should make RetrieveKnowledgeType fail for `DIFStandardRep`, and `no-chooser` should give E_FAIL and a null chooser. It should also cover a list with spaces and an unknown word beside a valid one, and a setter overriding the variable until the next Reset. Finally it should unset the variable and call Reset again, so that the tests after it find the normal defaults. How the test sets the variable portably still has to be checked.

@@ -6,10 +6,19 @@
  * choosers that register themselves while alive. Validate and Cancel act on the chooser made last.
  * Chosen standards become ZEPPLMStandardObject instances whose component, identificator and alias
  * objects each hold a reference on them.
+ *
+ * The environment variable ZEP_HOST_PLM chooses the defaults of the configuration, so that the
+ * application can be run without a part of the services: a comma-separated list of the words
+ * no-factory, no-chooser, no-command and no-standard-type. Unset or empty, everything works.
  */
 #include "ZEPPLMServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 ZEP_IMPLEMENT_CLASS(ZEPRefCounted, ZEPBaseUnknown)
 ZEP_IMPLEMENT_CLASS(ZEPPLMIdentificator, ZEPRefCounted)
@@ -27,13 +36,62 @@
   return live;
 }
 
-// The configuration the setters below change and Reset restores; created counts choosers since the
-// last Reset.
-struct PLMState {
+// What the services can do; the initial values are those of a host where everything works.
+struct PLMOptions {
   bool factory = true;
   bool creationFails = false;
   bool withCommand = true;
   bool knowsStandardType = true;
+};
+
+// A word of ZEP_HOST_PLM: the option it sets and the value it gives.
+struct PLMWord {
+  std::string_view word;
+  bool PLMOptions::*option;
+  bool value;
+};
+
+constexpr PLMWord PLMWords[] = {
+    {"no-factory", &PLMOptions::factory, false},
+    {"no-chooser", &PLMOptions::creationFails, true},
+    {"no-command", &PLMOptions::withCommand, false},
+    {"no-standard-type", &PLMOptions::knowsStandardType, false},
+};
+
+// iText without the blanks around it.
+std::string_view Trimmed(std::string_view iText) {
+  const std::size_t first = iText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return iText.substr(first, iText.find_last_not_of(" \t") - first + 1);
+}
+
+// The options at the start and after a Reset: everything works but for what ZEP_HOST_PLM names.
+// Empty words are skipped; an unknown one is reported, so that a misspelling does not pass for a
+// host without the failure asked for.
+PLMOptions DefaultOptions() {
+  PLMOptions options;
+  const char* value = ZEPGetEnv("ZEP_HOST_PLM");
+  std::string_view rest(value ? value : "");
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word.empty()) continue;
+    const PLMWord* known = std::find_if(std::begin(PLMWords), std::end(PLMWords),
+                                        [word](const PLMWord& w) { return w.word == word; });
+    if (known != std::end(PLMWords))
+      options.*(known->option) = known->value;
+    else
+      std::fprintf(stderr, "ZEP_HOST_PLM: unknown word \"%s\" ignored\n",
+                   std::string(word).c_str());
+  }
+  return options;
+}
+
+// The options the setters below change and Reset restores; created counts choosers since the last
+// Reset.
+struct PLMState {
+  PLMOptions options = DefaultOptions();
   int created = 0;
   std::vector<ZEPIPLMChooser*> choosers; // alive, in creation order
   std::vector<ZEPPLMSetup::Standard> repository;
@@ -69,9 +127,9 @@
 // ---- knowledge types ----------------------------------------------------------------------------
 long ZEPCkeTypeProtectedServices::RetrieveKnowledgeType(const ZEPUnicodeString& iName,
                                                         ZEPIType_var& oType) {
-  // Only the drafting standard type is known, and only while SetStandardTypeKnown has not turned
-  // it off; any other name fails with a null handle.
-  if (iName != ZEPUnicodeString("DIFStandardRep") || !State().knowsStandardType) {
+  // Only the drafting standard type is known, and only while neither SetStandardTypeKnown nor
+  // ZEP_HOST_PLM has turned it off; any other name fails with a null handle.
+  if (iName != ZEPUnicodeString("DIFStandardRep") || !State().options.knowsStandardType) {
     oType = ZEPIType_var();
     return E_FAIL;
   }
@@ -192,22 +250,25 @@
                                              ZEPIPLMChooser*& oChooser) {
   // Cleared first so a failure always leaves oChooser null.
   oChooser = nullptr;
-  if (State().creationFails) return E_FAIL;
-  oChooser = new ZEPIPLMChooser(iParent, iName, State().withCommand);
+  if (State().options.creationFails) return E_FAIL;
+  oChooser = new ZEPIPLMChooser(iParent, iName, State().options.withCommand);
   ++State().created;
   return S_OK;
 }
 
 long ZEPPLMUIBasicServices::GetPLMChooserFactory(ZEPIPLMChooserFactory*& oFactory) {
-  oFactory = State().factory ? new ZEPIPLMChooserFactory : nullptr;
+  oFactory = State().options.factory ? new ZEPIPLMChooserFactory : nullptr;
   return oFactory ? S_OK : E_FAIL;
 }
 
 // ---- configuration ------------------------------------------------------------------------------
-void ZEPPLMSetup::SetFactoryAvailable(bool iAvailable) { State().factory = iAvailable; }
-void ZEPPLMSetup::SetChooserCreationFails(bool iFails) { State().creationFails = iFails; }
-void ZEPPLMSetup::SetChooserWithCommand(bool iWithCommand) { State().withCommand = iWithCommand; }
-void ZEPPLMSetup::SetStandardTypeKnown(bool iKnown) { State().knowsStandardType = iKnown; }
+// The setters win over ZEP_HOST_PLM until the next Reset.
+void ZEPPLMSetup::SetFactoryAvailable(bool iAvailable) { State().options.factory = iAvailable; }
+void ZEPPLMSetup::SetChooserCreationFails(bool iFails) { State().options.creationFails = iFails; }
+void ZEPPLMSetup::SetChooserWithCommand(bool iWithCommand) {
+  State().options.withCommand = iWithCommand;
+}
+void ZEPPLMSetup::SetStandardTypeKnown(bool iKnown) { State().options.knowsStandardType = iKnown; }
 int ZEPPLMSetup::ChoosersCreated() { return State().created; }
 
 // The last-created chooser still alive; a destroyed chooser has already left the list.
@@ -251,12 +312,10 @@
   return State().repository;
 }
 
-// Live choosers and objects stay as they are, and so does the live count.
+// Live choosers and objects stay as they are, and so does the live count. ZEP_HOST_PLM is read
+// again, so a test may change it and call Reset.
 void ZEPPLMSetup::Reset() {
   State().repository.clear();
-  State().factory = true;
-  State().creationFails = false;
-  State().withCommand = true;
-  State().knowsStandardType = true;
+  State().options = DefaultOptions();
   State().created = 0;
 }
